The savestate browser's keyboard row costs more to build than it should. When the bound key names are long, the full text is formatted and measured up to three times, and then shifted in place. The row is probably rebuilt on each redraw of the browser, so this should be cheaper. The row's text, its order of dropping parts and its width limit must stay exactly as they are.

The hint is made of "KEYS:", the slot keys, the load key, the save key, ESC BACK and Q QUICK. The present code decides what fits by trial: the `drop` loop formats the complete line into `text`, takes its `strlen`, and starts again with one part fewer if the result is wider than `kHintWidth`. Because every part starts with two blanks, the finished line has one blank too many after "KEYS:", which a `memmove` with another `strlen` then removes. A modal loop asks for this hint, probably once for each frame it draws, so the repeated work recurs while the browser is open.

None of these passes is needed to make the decision. `snprintf` already returns the length of each part as it is built, and the fixed texts have lengths known at compile time. I can add these up and know the row's width before formatting the row at all. Q QUICK stays if the sum including it is at most `kHintWidth`, and the slot keys stay if the sum without Q QUICK is at most `kHintWidth`. That is the same order of sacrifice as the loop has. Remembering the finished string between calls would save more, but it would have to notice every rebinding, so I prefer to make the construction itself cheap.

The shift disappears if the two blanks follow the slot, load and save parts instead of preceding them. ESC BACK is always present and comes after those three, so no part is left with trailing blanks. "KEYS: " carries its single blank itself, and Q QUICK keeps its leading two.

Take KEYPAD 8 and KEYPAD 2 for the slot keys, RETURN for load and BACKSPACE for save. The loop now finds widths of 76 and then 67, both over 61, and formats a third time to get "KEYS: RETURN LOAD  BACKSPACE SAVE  ESC BACK". With the sums, `width` is 14 + 24 + 13 + 16 = 67, so both optional parts are left out and the same text is formatted once. With arrows, X and S, the width is 43, or 52 with Q QUICK, and the row stays "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK". That case also loses the measuring and the shift.

The returned lengths are only right if no part is truncated. The key names come from 40-byte buffers, so the slot part is at most 86 characters in 96 bytes, and the load and save parts are at most 46 in 64 bytes. Two very long names can still exceed the row after both optional parts are dropped, so the cut at `kHintWidth` has to stay. It can be unconditional, because `text` is larger than that and a terminator written past a shorter string is harmless. Tests should pin the exact text for short names, for names that drop one part and then two, for a row of exactly 61 characters, and for no bound keys, which gives "KEYS: ESC BACK  Q QUICK".

@@ -21,6 +21,13 @@
 
 // The panel's row runs from x = 20 to the edge at 8 pixels a character.
 constexpr size_t kHintWidth = 61;
+// The texts of the row that no binding changes; the head and ESC BACK are
+// always there.
+constexpr char kHintHead[] = "KEYS: ";
+constexpr char kHintBack[] = "ESC BACK";
+constexpr char kHintQuick[] = "  Q QUICK";
+constexpr size_t kHintFixedWidth = (sizeof kHintHead - 1) + (sizeof kHintBack - 1);
+constexpr size_t kHintQuickWidth = sizeof kHintQuick - 1;
 
 bool keyboard_drives_seat1(void) { return g_config.player_source[0] == 1; }
 
@@ -58,24 +65,23 @@
   key_name(kDown, down, sizeof down);
   key_name(kA, a, sizeof a);
   key_name(kX, x, sizeof x);
+  // Each part ends in the two blanks before the next; the buffers hold the
+  // longest names whole, so the lengths returned add up to the row's width.
+  size_t width = kHintFixedWidth;
   if (!std::strcmp(up, "UP") && !std::strcmp(down, "DOWN")) {
-    std::snprintf(slot, sizeof slot, "  ARROWS SLOT");
+    width += std::snprintf(slot, sizeof slot, "ARROWS SLOT  ");
   } else if (up[0] && down[0]) {
-    std::snprintf(slot, sizeof slot, "  %s/%s SLOT", up, down);
+    width += std::snprintf(slot, sizeof slot, "%s/%s SLOT  ", up, down);
   }
-  if (a[0]) std::snprintf(load, sizeof load, "  %s LOAD", a);
-  if (x[0]) std::snprintf(save, sizeof save, "  %s SAVE", x);
-  // Loading and saving matter most; the slot keys and the quick slot's go
-  // first when the names are too long for the row.
-  const char *kBack = "  ESC BACK", *kQuick = "  Q QUICK";
+  if (a[0]) width += std::snprintf(load, sizeof load, "%s LOAD  ", a);
+  if (x[0]) width += std::snprintf(save, sizeof save, "%s SAVE  ", x);
+  // Loading and saving matter most; the quick slot's key goes first and the
+  // slot keys next when the names are too long for the row.
+  const bool show_quick = width + kHintQuickWidth <= kHintWidth;
+  const bool show_slot = width <= kHintWidth;
   char text[256];
-  for (int drop = 0; drop < 3; drop++) {
-    std::snprintf(text, sizeof text, "KEYS:%s%s%s%s%s", drop < 2 ? slot : "", load, save, kBack,
-                  drop < 1 ? kQuick : "");
-    if (std::strlen(text) - 1 <= kHintWidth) break;
-  }
-  // "KEYS:" and the first part are one blank apart, not two.
-  std::memmove(text + 5, text + 6, std::strlen(text + 6) + 1);
-  if (std::strlen(text) > kHintWidth) text[kHintWidth] = 0;
+  std::snprintf(text, sizeof text, "%s%s%s%s%s%s", kHintHead, show_slot ? slot : "", load, save, kHintBack,
+                show_quick ? kHintQuick : "");
+  text[kHintWidth] = 0;
   std::snprintf(out, size, "%s", text);
 }
